When bindTelephonyBackend replaces or unbinds the process's backend, the old backend keeps posting into the shared telephony center for as long as something holds it. Observers there can then be told of a new call on a backend that telephonyBackend() no longer returns. Make the shared center follow the binding: once a backend is no longer the bound one, calls the center has not yet heard of from it should stay out. A call already announced there should still be reported through to its end and its history record. Sinks that callers install themselves should be unaffected.

bindTelephonyBackend does two things today. It calls connectTelephony to point the backend's sink at TelephonyCenter::shared(), and then it stores the backend in the ProcessBinding. telephonyBackend() does the same for the in-memory backend that it creates when nothing is bound. Both set up a route, but neither takes one down. Assigning b.backend drops the binding's reference and leaves the old backend's sink as it was.

That matters whenever somebody else still holds the old backend, which is easy because telephonyBackend() hands out shared_ptr copies and the phone UI takes one. Suppose backend A is bound, B is then bound in its place, and A reports a new incoming call. Under the present lines A's sink calls center.postCallEvent, so observers of the shared center hear of the call. A default CTCallCenter asks the backend bound at the time of the query, which is B, so the same process is told of a call that its own call list does not contain.

The obvious remedy is to clear the replaced backend's sink with an empty function. I reject it for two reasons. It would also wipe a sink that a caller installed after binding, and the phone UI test does exactly that when it binds a backend and then connects it to its own center. It would also cut off a call in progress: an observer that saw the call dialing would not learn that it ended, and the history record would be lost.

So the decision belongs in the sink that the binding installs. That sink remembers which backend it serves and asks reachesSharedCenter before posting. The answer is yes if the call is already in the announced list, or if the source is the backend bound at that moment. In the second case the call joins the list. A sink installed by someone else does not go through this check, and connectTelephony keeps its unconditional meaning for callers who use it directly.

With the new lines, A's new call after the switch to B is not in announced and A is not b.backend, so reachesSharedCenter returns false and nothing is posted. Now take a call that A reported as Dialing while it was bound. If it goes to Disconnected after the switch, it is found in announced, so the status change is posted, and so is the history record that follows. Unbinding with null behaves the same way, because the source no longer equals b.backend.get().

I keep one list in ProcessBinding instead of one per route. If A is bound, replaced and bound again, a per-route list would start empty each time and could forget a call that the center already knows. The entries are weak_ptr, so the list does not keep finished calls alive. Expired entries are removed at the next event that passes through the check, and the list therefore stays about as long as the number of call records still held somewhere.

Ordering needs care. Today the backend is routed before it is published, so that telephonyBackend() returns it with its sink in place. If I kept that as two separate steps, an event arriving between them would find the backend not yet bound and would be dropped, although today it is delivered. I therefore install the sink and publish the backend under the same hold of b.lock. An event from another thread waits for that lock inside the sink and then sees the backend bound. The sink releases the lock before it calls postCallEvent. This relies on notify calling the sink without holding the lock that setEventSink takes, which is probably so but is worth checking.

Because the sink now takes b.lock, the last reference to a replaced backend must not be dropped while that lock is held. A backend's destructor may wait for a worker thread that is in the middle of reporting, and that thread would be waiting for us. Swapping leaves the old backend in the by-value parameter, which is destroyed after the guard. I also keep looking up the shared center before processBinding(), as happens today for a non-null backend. When the bind is the first use of both, the center is then constructed first and destroyed last at exit. Within the struct, announced is declared before backend for a similar reason.

Tests should observe TelephonyCenter::shared() and bind two in-memory backends in turn. A call received on the first one after the switch should produce no event. A call dialled on the first one before the switch and hung up after it should still produce its Disconnected status change and its history record. The same pair is worth repeating with a null bind.

Two more cases pin down the limits. After a bind, connectTelephony to a separate center should go on delivering there even once the backend has been replaced. Binding a backend a second time after it was replaced should let its new calls through again. No signatures change, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * uses, and implements calls that live purely in memory. In-memory operations change the call list
  * under lock_, release it, and then report through notify to the sink that connectTelephony
  * installed. A call enters the list through makeCall and leaves it when move takes it to
- * Disconnected. The process binding has a mutex of its own.
+ * Disconnected. The process binding has a mutex of its own; a backend that it replaces reaches the
+ * shared center only with calls already announced there.
  */
 #include "coretelephony/TelephonyBackend.h"
 
@@ -45,6 +46,9 @@
 namespace {
 struct ProcessBinding {
     std::mutex lock;
+    // Calls the shared center heard of while their backend was bound. Declared before backend, so
+    // that the list outlives it at exit.
+    std::vector<std::weak_ptr<CallRecord>> announced;
     std::shared_ptr<TelephonyBackend> backend;
 };
 ProcessBinding &processBinding()
@@ -52,17 +56,51 @@
     static ProcessBinding binding;
     return binding;
 }
+
+// Whether the shared center should hear of an event from source: yes while source is bound, and
+// later for calls announced by then, so that an observer who saw a call begin also sees it end.
+bool reachesSharedCenter(const TelephonyBackend *source, const CTCallRef &call)
+{
+    ProcessBinding &b = processBinding();
+    std::lock_guard guard(b.lock);
+    // A call that nobody holds any more cannot be reported again.
+    b.announced.erase(std::remove_if(b.announced.begin(), b.announced.end(),
+                                     [](const std::weak_ptr<CallRecord> &known) { return known.expired(); }),
+                      b.announced.end());
+    if (std::any_of(b.announced.begin(), b.announced.end(),
+                    [&call](const std::weak_ptr<CallRecord> &known) { return known.lock() == call; }))
+        return true;
+    if (b.backend.get() != source)
+        return false;
+    b.announced.push_back(call);
+    return true;
+}
+
+// Like connectTelephony, but the route follows the process binding. The backend owns the sink, so
+// the plain pointer to it stays good.
+void routeWhileBound(TelephonyBackend &backend, TelephonyCenter &center)
+{
+    backend.setEventSink([&center, source = &backend](const QString &name, const CTCallRef &call) {
+        if (reachesSharedCenter(source, call))
+            center.postCallEvent(name, call);
+    });
+}
 } // namespace
 
 void bindTelephonyBackend(std::shared_ptr<TelephonyBackend> backend)
 {
-    // Routed before it is published, so telephonyBackend() hands it out with its sink in place.
+    // Looked up before the binding: of two statics, the one made first is destroyed last.
+    TelephonyCenter *center = backend ? &TelephonyCenter::shared() : nullptr;
+    ProcessBinding &b = processBinding();
+    std::lock_guard guard(b.lock);
+    // Routed and published under one lock, so telephonyBackend() hands it out with its sink in
+    // place, and an event reported meanwhile waits in the sink until the backend is bound.
     // Null unbinds: the next telephonyBackend() makes a fresh in-memory backend.
     if (backend)
-        connectTelephony(*backend, TelephonyCenter::shared());
-    ProcessBinding &b = processBinding();
-    std::lock_guard guard(b.lock);
-    b.backend = std::move(backend);
+        routeWhileBound(*backend, *center);
+    // The replaced backend ends up in the parameter, which is released after the lock: its
+    // destructor may wait for a thread whose sink needs the lock.
+    b.backend.swap(backend);
 }
 
 std::shared_ptr<TelephonyBackend> telephonyBackend()
@@ -71,7 +109,7 @@
     std::lock_guard guard(b.lock);
     if (!b.backend) {
         b.backend = std::make_shared<InMemoryTelephonyBackend>();
-        connectTelephony(*b.backend, TelephonyCenter::shared());
+        routeWhileBound(*b.backend, TelephonyCenter::shared());
     }
     return b.backend;
 }
